When several files are opened at once and they lie in different folders, the joined string in `fmulti` is wrong. It pairs the first file's folder with every bare file name, so any file from another folder is described by a path that does not exist. `fmulti` should start with the deepest folder that holds all the chosen files and name each file from there, so that folder plus "/" plus name always leads back to the file. Choices within one folder, saves, `fname`, `fpath`, the two lists and the folder remembered for the group must stay as they are.

After a successful dialog, `run()` sets `fname` to the first file, sets `fpath` to `folderOf(fname)`, and starts `fmulti` as a copy of `fpath`. The loop then appends "|" and `nameOf(f)` for each file. The folder of every file after the first is dropped without being compared with `fpath`. The comment above that code says so openly: the first file sets the folder for the whole choice.

That is correct only while all files share one folder. With "/data/a.txt" and "/data/b.txt" the present code gives `fmulti` "/data|a.txt|b.txt", and both paths can be rebuilt from it. With "/data/north/a.txt" and "/data/south/b.txt" it gives "/data/north|a.txt|b.txt". A reader of that string looks for "/data/north/b.txt", which is not the file the user chose and may not exist, or worse, may be a different file.

Such a choice can really reach this code. On a desktop that offers the file-chooser portal, the desktop draws the dialog itself, and its search or recent-files views probably let the user select files from several folders. The picker copies `od->files` as it comes, so nothing here guarantees a common folder. `flist` still holds the full paths, which means that the information is present and only `fmulti` loses it.

The form of `fmulti` has to stay: a folder, then "|" and each name. The recent-files interface has a call that takes exactly such a string and adds every file in it, and other readers probably split it in the same way. So I look for a value that fits the form and is also true. The deepest folder that holds every file, followed by each file's path from that folder, does both. For the example it gives "/data|north/a.txt|south/b.txt", and joining the folder and a name with "/" gives each original path back.

There are simpler alternatives, but they fail. Writing full paths for the files outside the first folder would give "/data/north|a.txt|/data/south/b.txt", and a reader that joins folder and name would produce nonsense for the last entry. Dropping the files outside the first folder would silently lose part of what the user selected, and `flist` and `fmulti` would disagree. Refusing the choice would punish the user for something the dialog allowed.

I find the shared folder by starting from the first file's folder and moving up while some file does not lie under it. Moving up is just `folderOf` applied to the folder itself, so "/data/north" becomes "/data" and "/data" becomes the empty string. Each step shortens the text, and a text without a slash gives the empty string at once, so the loop always ends. I note this property in the comment on `folderOf`, because the new code now relies on it.

The test for lying under a folder must respect whole path components. A plain prefix comparison would accept "/database/b.txt" as being inside "/data". `liesUnder` therefore also requires the character right after the prefix to be "/", and it checks the length first so that this index is valid. For "/data/a.txt" and "/database/b.txt" the folder "/data" is rejected for the second file, and the walk goes up to the empty string.

The empty string already stands for the root in this code, since `folderOf` turns "/a.txt" into "". I keep that convention. Files with nothing in common but the root, such as "/data/a.txt" and "/maps/b.txt", now give "|data/a.txt|maps/b.txt", where the present lines give "/data|a.txt|b.txt". Joining the empty folder with "/" and "maps/b.txt" gives "/maps/b.txt", so the rule for rebuilding a path holds there too, in the same way as it does for one file directly under the root.

For files in one folder nothing changes. A first file with a slash in it always lies under its own `folderOf`, every other file passes the same test, and the walk never starts. The path after the folder and its slash is then exactly what `nameOf` returns. A name without a slash has the empty folder, does not lie under it by the test, and is returned whole, which again matches `nameOf`. A save is always one file, so it falls under the same reasoning.

I leave `fpath` as the first file's folder instead of setting it to the shared one. It is the folder that the following `setgroupdir` call stores for the group, and it also serves as the picker's folder of the last choice. If it took the shared folder, a choice across "/data" and "/maps" would store an empty folder for the group, which is a poor place to begin the next time. A folder the user has actually picked a file from is more useful. The consequence is that `fpath` and the first part of `fmulti` may now differ, but only when the files lie in several folders.

`fslist` stays a list of names alone, so it still receives `nameOf(f)`. Two files called "a.txt" in different folders appear in it as two equal entries, just as they do today, and `flist` at the same positions tells them apart. Putting relative paths there would change what the list means for anyone who shows it to the user.

The block after the dialog already mixes three concerns: reading the dialog's report, limiting a save to one file, and writing the fields. Adding the folder search to it would make it hard to follow, so I give each concern its own small function in the unnamed namespace. `chosenFiles` takes the files, falls back to `fileName` and keeps one file for a save. `storeChoice` fills the public fields, and `barList` builds the joined string. They work through public members, so the class declaration needs nothing new.

The order of effects in `run()` stays the same. An empty result still turns the call into a cancel before the choice is written to any field, and `butwin` is still cleared only for an open. `setgroupdir` still runs after `fpath` is set and only with a group name. One point remains to be checked: a reader of `fmulti` that assumes its entries contain no "/" would now meet one, though such a reader already gets wrong paths for these choices.

A test should supply a multiple choice with files in sibling folders and expect "/data|north/a.txt|south/b.txt", with `fpath` still "/data/north". A second case should use "/data" and "/database" to pin the component boundary, and a third should use files that share only the root. Another useful case is a first file deeper than the second, such as "/data/north/a.txt" with "/data/b.txt", which must give "/data|north/a.txt|b.txt". Finally, the plain case of two files in "/data" should keep giving "/data|a.txt|b.txt".

@@ -3,7 +3,8 @@
  * first file, its folder, two lists and a joined string. open() and save() both go through run(),
  * which fills the dialog from the public fields, executes it and writes the choice back. The
  * starting folder comes from fpath or, when that is empty, from the recent-files link, which also
- * stores the new folder for the group.
+ * stores the new folder for the group. Files chosen from several folders are joined under the
+ * deepest folder that holds them all, each named by its path from there.
  */
 #include "controls/TwinFilePicker.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Gives an empty string for a name without a slash and also for a file directly under the root:
-// "/data/a.txt" gives "/data", "/a.txt" gives "".
+// "/data/a.txt" gives "/data", "/a.txt" gives "". Applied to its own result again and again it
+// climbs folder by folder and always ends at the empty string.
 std::string folderOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
@@ -28,6 +30,66 @@
 std::string nameOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Whether the file lies in the folder or anywhere below it. The folder has no closing separator,
+// so the empty string stands for the root; whole path parts count: "/data" holds
+// "/data/north/a.txt" but not "/database/a.txt".
+bool liesUnder(const std::string& file, const std::string& folder) {
+    return file.size() > folder.size() && file[folder.size()] == '/' &&
+           file.compare(0, folder.size(), folder) == 0;
+}
+
+// The deepest folder that holds every file of a list that is not empty: "/data/north/a.txt" and
+// "/data/south/b.txt" give "/data", "/data/a.txt" and "/maps/b.txt" give "" (the root).
+std::string sharedFolder(const std::vector<std::string>& files) {
+    std::string folder = folderOf(files.front());
+    for (const std::string& f : files) {
+        while (!folder.empty() && !liesUnder(f, folder))
+            folder = folderOf(folder);
+    }
+    return folder;
+}
+
+// The file's path from the folder on, which is its bare name when it lies directly in the folder.
+// A file that does not lie under the folder (a name without any slash) is given whole.
+std::string nameFrom(const std::string& folder, const std::string& file) {
+    return liesUnder(file, folder) ? file.substr(folder.size() + 1) : file;
+}
+
+// The shared folder, then "|" and each file as named from it, so that folder + "/" + name is the
+// file again: "/data/a.txt" and "/data/b.txt" give "/data|a.txt|b.txt", "/data/north/a.txt" and
+// "/data/south/b.txt" give "/data|north/a.txt|south/b.txt".
+std::string barList(const std::vector<std::string>& files) {
+    const std::string folder = sharedFolder(files);
+    std::string joined = folder;
+    for (const std::string& f : files)
+        joined += "|" + nameFrom(folder, f);
+    return joined;
+}
+
+// The files a dialog reports after the user chose; a save has one at most.
+std::vector<std::string> chosenFiles(const plat::ui::TFileDialog& dialog, bool saving) {
+    std::vector<std::string> files = dialog.files;
+    // The dialog may report its choice in fileName alone.
+    if (files.empty() && !dialog.fileName.empty())
+        files.push_back(dialog.fileName);
+    if (saving && files.size() > 1)
+        files.resize(1);
+    return files;
+}
+
+// Writes a choice of at least one file into the picker's fields; the lists are empty before.
+void storeChoice(TwinFilePicker& picker, const std::vector<std::string>& files) {
+    picker.fname = files.front();
+    // The first file's folder, not the shared one: the user picked a file there, while the shared
+    // folder may be no more than the root.
+    picker.fpath = folderOf(picker.fname);
+    picker.fmulti = barList(files);
+    for (const std::string& f : files) {
+        picker.flist->add(f);
+        picker.fslist->add(nameOf(f));
+    }
 }
 
 std::string withoutTrailingSeparator(std::string folder) {
@@ -122,28 +184,14 @@
         chosen = false;
     }
     if (chosen) {
-        std::vector<std::string> files = od->files;
-        // The dialog may report its choice in fileName alone; with neither filled, the call counts
-        // as cancelled.
-        if (files.empty() && !od->fileName.empty())
-            files.push_back(od->fileName);
+        // When the dialog reports no file at all, the call counts as cancelled.
+        const std::vector<std::string> files = chosenFiles(*od, saving);
         if (files.empty())
             chosen = false;
         else {
             if (!saving)
                 butwin = nullptr;
-            if (saving)
-                files.resize(1);
-            fname = files.front();
-            // The first file sets the folder for the whole choice: "/data/a.txt" and "/data/b.txt"
-            // give fpath "/data" and fmulti "/data|a.txt|b.txt".
-            fpath = folderOf(fname);
-            fmulti = fpath;
-            for (const std::string& f : files) {
-                flist->add(f);
-                fslist->add(nameOf(f));
-                fmulti += "|" + nameOf(f);
-            }
+            storeChoice(*this, files);
             // Without a group name there is no key to remember the folder under.
             if (!group.empty())
                 setgroupdir(group, fpath);
